The ops repository step accepts any non-empty text as a repository name. A name of only spaces, "my ops" or "acme/ops" is stored as typed, and the wizard moves on to applying protections with a name GitHub cannot match.

Check both fields against GitHub's naming rules, and explain under the field why a name is refused. Ignore surrounding spaces, and accept the selected organisation's login in front of the name, storing only the name and telling the user so. Continue and Enter must both refuse an unusable name. The screen must not jump when the explanation appears.

The weak point is `chosenName()`. It returns the text of the active field as typed, and its own comment admits that a name made only of spaces counts as not empty. `render()` enables the button from `!chosenName().isEmpty()`, and `continueToProtections()` rejects only an empty name before it calls `setRepoName`. So the only rule on this screen is that at least one character has been typed.

That rule is too weak for what follows. `AppState` persists the repository name, and the next step is `applyingProtections`, where a bad name can probably only surface as a failed request. By then the user has left the field that caused it. The rules for a GitHub repository name are simple and need no network, so this step is the right place to apply them.

Take "my ops" in the new repository field. Today `chosenName()` returns "my ops", Create is enabled, and "my ops" goes into `AppState`. With the new check the space is found, `chosenName()` returns an empty string, Create is disabled, and the line under the field reads "A repository name cannot contain spaces."

Take "acme/ops" with the organisation "acme" selected. Today the whole text is stored, although the prefix label already says "acme /" and the value is meant to be the name alone. This is a natural thing to paste, so refusing it would be pedantic. I strip the owner when it equals the selected login, ignoring case because GitHub logins are case-insensitive. The stored name becomes "ops", and the hint says `The name is taken as "ops".` so the change is not silent.

An owner that differs from the selected login has to be refused, because dropping it would quietly point the setup at a different repository. "other/ops" therefore gives "Only acme repositories can be used here." With no organisation selected there is nothing to compare an owner with, so any slash asks for the name only. The same message covers a leading slash and text with more than one slash, such as a pasted web address. I don't try to parse addresses, since that would need decisions about hosts and page paths that this screen has no reason to make.

For the name itself I allow ASCII letters, digits, hyphen, underscore and dot, with at most 100 characters, and I refuse ".", ".." and a name ending in ".git". The length is measured after the owner and outer spaces are gone. Setting a maximum length on the `QLineEdit` would be shorter, but it would cut a long paste without telling anyone. A `QValidator` has a similar drawback: it blocks keystrokes without giving a reason, and it would get in the way of the owner form.

When a character is refused, the message names it, which helps with a letter such as "ü" that looks acceptable to the user. I walk the name as UCS-4 code points instead of `QChar` units, so that an emoji is quoted whole and not as half a surrogate pair. Any whitespace inside the name gets the separate message about spaces, because a quoted blank is hard to read.

The check belongs in one file-local function, `checkName()`, which returns either a name or a problem. `chosenName()` then returns the checked name, which is empty when the text is unusable. The existing emptiness tests in `render()` and `continueToProtections()` keep working as they are, and the button and the Enter key cannot drift apart. Putting separate validity tests in those two functions would create exactly the double rule that the comment in `continueToProtections()` warns against.

Text that yields no name and no problem needs a decision as well. An empty field, a field of only spaces, and "acme/" before the name has been typed all fall into this group. I leave the hint blank there and keep the button disabled, because the user is simply not finished and a red message would be premature. For "   " this changes today's result: the button is enabled now and will not be.

The hint has to live somewhere without disturbing the layout. `buildOptions()` measures the option block once and sets a minimum height so that switching choices does not re-centre the screen. A label shown only when there is a problem would appear after that measurement and could push things around while the user types. So each field block gets a permanent hint line whose minimum height is taken from a sample text, and only its text and colour change. The cost is one blank caption line in each block, which I accept.

The existing repository field currently goes straight into `indented()`, so it needs a small column to hold the field and its hint. The field's maximum width is 300 pixels, and a box layout centres a widget that is narrower than its cell. A hint wider than the field would therefore shift the field sideways, and adding it with `Qt::AlignLeft` prevents that.

`render()` remains the place that brings the screen in line with the state, so it fills both hints. Each field is judged on its own text, which means the hint of the hidden block is already right when the user switches to it. The labels get object names and `render()` finds them by those names, which keeps the class declaration as it is. The same text becomes the field's accessible description, because red text under a field says nothing to a screen reader.

A change of organisation matters more than before. "acme/ops" is fine while "acme" is selected and wrong once another organisation is. `selectedOrgChanged` is already connected to `render()`, so the hint and the button follow without a new connection. I move the null-safe lookup of the selected organisation into a helper, because `chosenName()` and `render()` must both use the same answer.

A test should pin down that "ops" still goes through unchanged with an empty hint, that " ops " and "ACME/ops" store "ops" under the organisation "acme", and that "my ops", "other/ops", "..", "ops.git" and a name of 101 characters disable the button and leave `repoName` alone when Enter is pressed. A name of exactly 100 characters should pass. It is also worth checking that changing the organisation re-judges "acme/ops", and that the option block's height is the same with and without a message.

@@ -2,11 +2,12 @@
  * Builds the step where the user names the ops repository, either a new one typed after an
  * org-login prefix or an existing one typed into a search field. The flag m_createNew picks the
  * choice, and render() is the one place that brings the screen in line with that flag and with
- * AppState's selected organisation. It sets the radio marks, which field block shows, the button's
- * text and whether it is enabled. render() runs again on every edit in either field, on
- * selectedOrgChanged and on every change of choice. Continue, or Enter in either field, stores the
- * active field's text in AppState and moves to applyingProtections, while Back returns to
- * connectGitHub.
+ * AppState's selected organisation. It sets the radio marks, which field block shows, the hint
+ * under each field, the button's text and whether it is enabled. render() runs again on every edit
+ * in either field, on selectedOrgChanged and on every change of choice. checkName() turns what the
+ * user typed into the name to store, or into the reason why it cannot be used. Continue, or Enter
+ * in either field, stores the active field's checked name in AppState and moves to
+ * applyingProtections, while Back returns to connectGitHub.
  */
 #include "RepoSetupStepView.h"
 
@@ -21,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// GitHub's limit for the name of a repository.
+constexpr int maxRepoNameLength = 100;
+
+// Object names of the hint lines; render() finds the labels by them.
+constexpr QLatin1String newNameHint("repoNameHint");
+constexpr QLatin1String existingNameHint("existingRepoHint");
+
+// What a field's text amounts to. At most one of the two is set; both are empty while the user has
+// not typed a name yet.
+struct CheckedName {
+    QString name;    // the name to store
+    QString problem; // why the text cannot be used, in the user's words
+};
 
 // One of the two radio-like choices; the mark is turned on by render().
 QPushButton *choiceRow(const QString &text, const QString &name, Widgets::SymbolView **mark,
@@ -60,6 +75,81 @@
     return holder;
 }
 
+// The line under a field that render() fills. It keeps the height of one line of text even while
+// it is empty, so a hint that comes or goes moves nothing on the screen.
+QLabel *hintLine(QLatin1String name, QWidget *parent) {
+    auto *hint = Widgets::text(QStringLiteral("ops"), Style::TextStyle::caption,
+                               Style::Color::secondaryLabel, parent);
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
+    return hint;
+}
+
+std::optional<GitHubOrg> selectedOrg(const UiContext &context) {
+    return context.appState ? context.appState->selectedOrg() : std::nullopt;
+}
+
+bool isRepoNameCharacter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'-' || c == U'_' || c == U'.';
+}
+
+// Why GitHub would not take `name` as it stands; empty when it would, and for an empty name.
+QString nameProblem(const QString &name) {
+    // Whole code points, so that a character outside the BMP is quoted in one piece.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isRepoNameCharacter(c))
+            continue;
+        if (QChar::isSpace(c))
+            return QStringLiteral("A repository name cannot contain spaces.");
+        return QStringLiteral("A repository name cannot contain \"%1\".")
+            .arg(QString::fromUcs4(&c, 1));
+    }
+    if (name.size() > maxRepoNameLength)
+        return QStringLiteral("A repository name has at most %1 characters.")
+            .arg(maxRepoNameLength);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("A repository name cannot be \".\" or \"..\".");
+    if (name.endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
+        return QStringLiteral("A repository name cannot end in \".git\".");
+    return QString();
+}
+
+// Takes "ops" and, when acme is the selected organisation, "acme/ops". Spaces around either part
+// are ignored.
+CheckedName checkName(const QString &typed, const std::optional<GitHubOrg> &org) {
+    QString name = typed.trimmed();
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Without an organisation there is nothing to compare an owner with.
+        if (!org || slash == 0 || name.count(QLatin1Char('/')) > 1)
+            return {QString(), QStringLiteral("Type only the repository's name.")};
+        // Dropping a foreign owner would silently name a different repository.
+        if (name.left(slash).trimmed().compare(org->login, Qt::CaseInsensitive) != 0)
+            return {QString(),
+                    QStringLiteral("Only %1 repositories can be used here.").arg(org->login)};
+        name = name.mid(slash + 1).trimmed();
+    }
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return {QString(), problem};
+    return {name, QString()};
+}
+
+// Shows the problem in red or, when the stored name will differ from the typed text, that name.
+void showHint(QLineEdit *field, QLabel *hint, const CheckedName &checked) {
+    QString text = checked.problem;
+    if (!checked.name.isEmpty() && checked.name != field->text())
+        text = QStringLiteral("The name is taken as \"%1\".").arg(checked.name);
+    hint->setText(text);
+    Style::applyColor(hint, checked.problem.isEmpty() ? Style::Color::secondaryLabel
+                                                      : Style::Color::red);
+    // A screen reader hears the hint together with the field.
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 RepoSetupStepView::RepoSetupStepView(const UiContext &context, QWidget *parent)
@@ -82,15 +172,16 @@
     Widgets::addCapped(column, buildNavigation(), 500);
     column->addStretch(1);
 
-    // Any edit in either field runs render() again, so the Continue button's enabled state tracks
-    // the active field as the user types.
+    // Any edit in either field runs render() again, so the hints and the Continue button's enabled
+    // state track the fields as the user types.
     connect(m_repoNameInput, &QLineEdit::textChanged, this, &RepoSetupStepView::render);
     connect(m_existingRepoSearch, &QLineEdit::textChanged, this, &RepoSetupStepView::render);
     connect(m_repoNameInput, &QLineEdit::returnPressed, this,
             &RepoSetupStepView::continueToProtections);
     connect(m_existingRepoSearch, &QLineEdit::returnPressed, this,
             &RepoSetupStepView::continueToProtections);
-    // A change of organisation updates the login line and the name prefix.
+    // A change of organisation updates the login line and the name prefix, and judges an owner
+    // typed in front of a name anew.
     if (context.appState)
         connect(context.appState, &AppState::selectedOrgChanged, this, &RepoSetupStepView::render);
     render();
@@ -125,12 +216,20 @@
     m_existingRepoSearch->setFont(Style::font(Style::TextStyle::body));
     m_existingRepoSearch->setMinimumWidth(300);
     m_existingRepoSearch->setMaximumWidth(300);
-    m_existingRepository = indented(m_existingRepoSearch, options);
+    auto *existingRepository = new QWidget(options);
+    auto *existingColumn = new QVBoxLayout(existingRepository);
+    existingColumn->setContentsMargins(0, 0, 0, 0);
+    existingColumn->setSpacing(6);
+    // Aligned left, or a hint wider than the field would centre the field above it.
+    existingColumn->addWidget(m_existingRepoSearch, 0, Qt::AlignLeft);
+    existingColumn->addWidget(hintLine(existingNameHint, existingRepository));
+    m_existingRepository = indented(existingRepository, options);
     optionColumn->addWidget(m_existingRepository);
 
     // Only one of the two field blocks shows at a time. The block keeps the
     // height it has with the taller one, rows at its top, so switching
-    // choices does not re-centre the screen under the pointer.
+    // choices does not re-centre the screen under the pointer. Each block
+    // already counts its hint line, whether or not a hint is shown.
     const int shorter =
         qMin(m_newRepository->sizeHint().height(), m_existingRepository->sizeHint().height());
     options->setMinimumHeight(optionColumn->sizeHint().height() - shorter -
@@ -184,6 +283,7 @@
     newColumn->addWidget(Widgets::text(QStringLiteral("Visibility: Private (enforced)"),
                                        Style::TextStyle::caption, Style::Color::secondaryLabel,
                                        newRepository));
+    newColumn->addWidget(hintLine(newNameHint, newRepository));
     return newRepository;
 }
 
@@ -217,16 +317,16 @@
 }
 
 QString RepoSetupStepView::chosenName() const {
-    // The text is returned as typed, with no trimming, so a name made only of spaces counts as not
-    // empty.
-    return m_createNew ? m_repoNameInput->text() : m_existingRepoSearch->text();
+    // The name as it will be stored, without outer spaces and owner. It is empty when the active
+    // field holds no usable name, so callers need only test for that.
+    const QLineEdit *field = m_createNew ? m_repoNameInput : m_existingRepoSearch;
+    return checkName(field->text(), selectedOrg(m_context)).name;
 }
 
 void RepoSetupStepView::render() {
     // With no AppState the organisation is treated as absent: the login line hides and the prefix
     // falls back to "org /". With login "acme" the prefix reads "acme /".
-    const std::optional<GitHubOrg> org =
-        m_context.appState ? m_context.appState->selectedOrg() : std::nullopt;
+    const std::optional<GitHubOrg> org = selectedOrg(m_context);
     m_organisationRow->setVisible(org.has_value());
     m_organisationLogin->setText(org ? org->login : QString());
     m_prefix->setText((org ? org->login : QStringLiteral("org")) + QStringLiteral(" /"));
@@ -241,15 +341,21 @@
     m_existingRepository->setVisible(!m_createNew);
 
     m_continue->setText(m_createNew ? QStringLiteral("Create") : QStringLiteral("Select"));
-    // Continue is enabled only while the active field holds text. The inactive field's text is
-    // ignored.
+    // Both hints are kept current, so the hidden block is already right when it is shown.
+    showHint(m_repoNameInput, findChild<QLabel *>(newNameHint),
+             checkName(m_repoNameInput->text(), org));
+    showHint(m_existingRepoSearch, findChild<QLabel *>(existingNameHint),
+             checkName(m_existingRepoSearch->text(), org));
+    // Continue is enabled only while the active field holds a usable name. The inactive field's
+    // text is ignored.
     m_continue->setEnabled(!chosenName().isEmpty());
 }
 
 void RepoSetupStepView::continueToProtections() {
     // Enter in a field must obey the same rule as the disabled button.
     const QString name = chosenName();
-    // An empty name or a missing AppState leaves the screen as it is.
+    // Without a usable name or an AppState the screen stays as it is; the hint under the field
+    // already says what is wrong with a refused name.
     if (name.isEmpty() || !m_context.appState)
         return;
     m_context.appState->setRepoName(name);
